The fallback for Windows folders keeps one piece of knowledge in two places. UsualPath decides where a user name goes into a path, while ResolveSpecialFolder has its own list of the folder ids that need one. A per-user folder missing from that list would resolve to a broken path when the user name is empty. The paths are also pieced together inside conditionals, so they are hard to check. Please state each folder's usual paths whole and in one place, with the need for a user name following from the path itself. Every resolved folder must stay as it is today.

UsualPath is a switch over the folder id, and most of its cases hold a conditional. The application data and profile cases choose on vista, which is true when WindowsMajor is at least 6, and the two program files cases choose on Is64BitSystem. The three per-user cases also concatenate UserName with string fragments. To learn what FolderLocalAppData gives on an old system, I have to pick the right branch and join three pieces in my head.

The larger problem is the coupling with ResolveSpecialFolder. UsualPath never checks UserName, so with an empty name it builds a path with two adjacent backslashes. ResolveSpecialFolder catches this afterwards through needsUser, which names FolderAppData, FolderLocalAppData and FolderProfile again. The list is correct now, because exactly those three cases insert the name. Nothing ties the two together, though, so a fourth per-user case in the switch would compile and work until the user name is missing, and then it would return a broken path.

I want the paths to be data. Each folder gets one row in a constant array, with its id, its two possible paths and the fact that chooses between them. One observation keeps the row small: no folder depends on both the Windows version and the bitness. The application data and profile folders depend only on the version, and the program files folders only on the bitness. Two path columns and a small enum are therefore enough, and I do not need four columns full of repeated text.

In the per-user rows, the user name is written as "%s". The text header already declares FormatText, which fills such placeholders and inserts its arguments unchanged, so even a user name that itself contains "%s" comes out literally. It also drops arguments that have no placeholder, which means I can pass UserName for every row without a special case for folders such as FolderCommonAppData. The placeholder then answers the second question too: a path needs a user name exactly when it contains "%s". UsualPath can return empty in that case, and needsUser is no longer required.

I considered a smaller step, which is to keep the switch and add a user name check to each per-user case. That would remove the list in ResolveSpecialFolder, but it would repeat the check three times and a new case could still forget it. A PerUser flag in each row has a similar weakness, because the flag could contradict the path beside it. I also leave the switch in FolderEnvironmentName alone. It answers a separate question for the caller, which reads the variable before resolving anything, and it has no part in the user name problem. Only its comment about the x86 paths should point to the place where those paths are now written.

A normal case shows that the result holds. With FolderLocalAppData, WindowsMajor 10, Drive "C:", UserName "anna" and no shell answer or environment value, the present code concatenates "\Users\", "anna" and "\AppData\Local", and the result is "C:\Users\anna\AppData\Local". The new code picks the first path of the row because 10 is at least 6, fills in "anna" and returns the same text. With WindowsMajor 5 it picks the second path and gives "C:\Documents and Settings\anna\Local Settings\Application Data", as the switch does.

With an empty UserName and otherwise the same facts, UsualPath today returns "\Users\\AppData\Local", and ResolveSpecialFolder discards it through needsUser. In the new version UsualPath itself returns empty, and the remaining path.empty() test produces the same empty result. FolderCommonAppData has no placeholder in either path, so a missing user name still does not affect it.

The other conditions need care. An id without a row must fall out of the loop and give an empty path, as the default case does now. The Drive check stays in ResolveSpecialFolder, since the rows only describe what lies below the drive. The environment value is still consulted before UsualPath, so a non-blank value keeps winning even when the user name is empty.

Tests should pin every folder id on both sides of its deciding fact: versions 5 and 6 for the application data and profile folders, and both values of Is64BitSystem for the program files folders. I would also check that all three per-user ids give an empty result without a user name, and that FolderCommonAppData still resolves then. A user name containing "%s" is worth one more case, because the placeholder is the only new way for a name to be misread.

@@ -2,7 +2,8 @@
  * Maps Windows shell folder ids to a path by trying the shell's answer, then an environment
  * variable, then a path built from drive, Windows version and user name. FolderEnvironmentName
  * names the variable whose value the caller puts into TFolderFacts. CorvaneFolderOf appends the
- * parent product's folder to a local app data path.
+ * parent product's folder to a local app data path. The table UsualPlaces holds the paths of the last
+ * step, one row per folder.
  */
 #include "app/UserFolders.h"
 
@@ -16,7 +17,7 @@
     case FolderLocalAppData: return u"LOCALAPPDATA";
     case FolderCommonAppData: return u"ProgramData";
     // On a 64-bit system the x86 variables are read, matching the "Program Files (x86)" paths that
-    // UsualPath falls back to.
+    // UsualPlaces lists for such a system.
     case FolderProgramFiles: return is64BitSystem ? u"ProgramFiles(x86)" : u"ProgramFiles";
     case FolderProfile: return u"USERPROFILE";
     case FolderCommonProgramFiles: return is64BitSystem ? u"CommonProgramFiles(x86)" : u"CommonProgramFiles";
@@ -26,27 +27,41 @@
 
 namespace {
 
-// The folder below the drive, or empty for ids without a known place.
+// The one fact that picks between the two paths of a folder.
+enum class EPathChoice { ByWindowsVersion, ByBitness };
+
+// Where a folder usually lies below the drive. "%s" in a path stands for the user name.
+struct TUsualPlace {
+  int FolderId;
+  EPathChoice Choice;
+  std::u16string_view Path;       // from Windows major version 6, or on a 64-bit system
+  std::u16string_view OtherPath;  // before version 6, or on a 32-bit system
+};
+
+constexpr TUsualPlace UsualPlaces[] = {
+    {FolderAppData, EPathChoice::ByWindowsVersion, u"\\Users\\%s\\AppData\\Roaming",
+     u"\\Documents and Settings\\%s\\Application Data"},
+    {FolderLocalAppData, EPathChoice::ByWindowsVersion, u"\\Users\\%s\\AppData\\Local",
+     u"\\Documents and Settings\\%s\\Local Settings\\Application Data"},
+    {FolderCommonAppData, EPathChoice::ByWindowsVersion, u"\\ProgramData",
+     u"\\Documents and Settings\\All Users\\Application Data"},
+    {FolderProgramFiles, EPathChoice::ByBitness, u"\\Program Files (x86)", u"\\Program Files"},
+    {FolderProfile, EPathChoice::ByWindowsVersion, u"\\Users\\%s", u"\\Documents and Settings\\%s"},
+    {FolderCommonProgramFiles, EPathChoice::ByBitness, u"\\Program Files (x86)\\Common Files",
+     u"\\Program Files\\Common Files"},
+};
+
+// The folder below the drive. Empty for ids without a known place, and for a path that needs a user
+// name when there is none: it would point at "\Users\\...".
 std::u16string UsualPath(int folderId, const TFolderFacts& f) {
-  // Major version 6 or above selects the \Users layout, and anything below selects the \Documents
-  // and Settings layout.
-  const bool vista = f.WindowsMajor >= 6;
-  const std::u16string& user = f.UserName;
-  switch (folderId) {
-    case FolderAppData:
-      return vista ? u"\\Users\\" + user + u"\\AppData\\Roaming"
-                   : u"\\Documents and Settings\\" + user + u"\\Application Data";
-    case FolderLocalAppData:
-      return vista ? u"\\Users\\" + user + u"\\AppData\\Local"
-                   : u"\\Documents and Settings\\" + user + u"\\Local Settings\\Application Data";
-    case FolderCommonAppData:
-      return vista ? u"\\ProgramData" : u"\\Documents and Settings\\All Users\\Application Data";
-    case FolderProgramFiles: return f.Is64BitSystem ? u"\\Program Files (x86)" : u"\\Program Files";
-    case FolderProfile: return vista ? u"\\Users\\" + user : u"\\Documents and Settings\\" + user;
-    case FolderCommonProgramFiles:
-      return f.Is64BitSystem ? u"\\Program Files (x86)\\Common Files" : u"\\Program Files\\Common Files";
-    default: return {};
+  for (const TUsualPlace& place : UsualPlaces) {
+    if (place.FolderId != folderId) continue;
+    const bool first = place.Choice == EPathChoice::ByBitness ? f.Is64BitSystem : f.WindowsMajor >= 6;
+    const std::u16string_view path = first ? place.Path : place.OtherPath;
+    if (f.UserName.empty() && path.find(u"%s") != std::u16string_view::npos) return {};
+    return FormatText(path, {f.UserName});
   }
+  return {};
 }
 
 }  // namespace
@@ -59,9 +74,7 @@
   std::u16string env = Trim(facts.EnvValue);
   if (!env.empty()) return env;
   const std::u16string path = UsualPath(folderId, facts);
-  // Without a user name the per-user paths would point at "\Users\\..."; give up instead.
-  const bool needsUser = folderId == FolderAppData || folderId == FolderLocalAppData || folderId == FolderProfile;
-  if (path.empty() || facts.Drive.empty() || (needsUser && facts.UserName.empty())) return {};
+  if (path.empty() || facts.Drive.empty()) return {};
   return facts.Drive + path;
 }
 
